DatePart("ww", date, vbMonday, vbFirstFourDays) returns 53 for December 29 to 31, 2003, although those days fall in week 1 of 2004. Under vbFirstFourDays, late December days that belong to the next year's first week should return 1, so one week has one number. Results for vbFirstJan1 and vbFirstFullWeek should stay as they are.

WeekOfYear takes week 1 of one year as its start and returns (day - start) / 7 + 1. It corrects that start in one direction: a day before start is counted from weekOneStart(year - 1). There is no counterpart at the other end, so a December day that already lies in the next year's week 1 is still counted from the old start.

With Monday first and firstWeek 2, week 1 of 2003 starts on December 30, 2002, because January 1, 2003 is a Wednesday. December 31, 2003 is 366 days later, and 366 / 7 + 1 gives 53. January 1, 2004 is a Thursday, so its week has four days in 2004 and week 1 starts on December 29, 2003. Counted from there, December 31 is 2 days in and gives 1, the same number as January 1. December 28, 2003 lies before that start and remains 52.

I compare day with weekOneStart(year + 1) and move start when day has reached it. Mapping every 53 to 1 would be wrong, because some years really have 53 weeks: December 31, 2004 is in week 53, since week 1 of 2005 starts on January 3. The comparison applies to firstWeek 2 alone. Under vbFirstFullWeek, week 1 cannot begin before January 1, so the check would never match. Under vbFirstJan1 it would match and turn late December's 53 or 54 into 1, which is a different numbering from the one scripts get today, so I leave that mode alone and say so in the comment.

For a day in 9999 the check asks for the start of year 10000. DaySerial does no range check, so this raises no error. Tests should pin December 28, 29 and 31, 2003 with Monday first as 52, 1 and 1, December 31, 2004 as 53, and December 31, 2003 under vbFirstJan1 as 53.

@@ -387,7 +387,9 @@
 }
 
 // Week of the year: vbFirstJan1 (1, also 0), vbFirstFourDays (2) or vbFirstFullWeek (3)
-// decides where week 1 starts.
+// decides where week 1 starts. With vbFirstFourDays the end of December can fall in week 1 of
+// the next year and then answers 1. With vbFirstJan1 December keeps counting in its own year,
+// so its days in the week of the next January 1 answer 53 or 54.
 int WeekOfYear(std::int64_t day, int firstDay, int firstWeek) {
     const auto weekOneStart = [&](int year) {
         const std::int64_t jan1 = DaySerial(year, 1, 1);
@@ -405,8 +407,15 @@
     std::int64_t start = weekOneStart(year);
     // A day before this year's week 1 belongs to the last week of the previous year, counted from
     // that year's start.
-    if (day < start)
+    if (day < start) {
         start = weekOneStart(year - 1);
+    } else if (firstWeek == 2) {
+        // The next year's week 1 starts up to three days before its January 1. With Monday first,
+        // week 1 of 2004 starts on 12/29/2003, so 12/31/2003 is in week 1 and not in week 53.
+        const std::int64_t nextStart = weekOneStart(year + 1);
+        if (day >= nextStart)
+            start = nextStart;
+    }
     return static_cast<int>((day - start) / 7 + 1);
 }
 
